In the window look tests, several places put two values in order by hand: the lighter and darker luminance in the contrast ratio, and the least and greatest corner of an element or a glyph. Each time the same pair goes through std::min and again through std::max, and the glyph boxes are then filled in by position from four nested casts. A swapped axis or bound there is easy to write and hard to see in review. These places should say plainly what they compute, while the contrast figures, the covered-screen decision and the pixel boxes stay exactly as they are.

Three computations here share one awkward idiom. Contrast computes la and lb, then asks std::max and std::min about the same pair. ReadableTexts maps two corners of an element to the canvas and calls std::min or std::max four times inside one condition. InkOf does the same with two corners of a glyph, and there each call also sits inside a std::floor or std::ceil and a static_cast<int>. The reader has to compare a.x, b.x, a.y and b.y across all of those calls to confirm that each bound takes the right function and the right axis.

InkOf is the riskiest of the three, because the result goes into Ink by position. Ink declares x0, y0, x1, y1 as four ints, so if two of them changed places the compiler would accept it. The pixels taken for a glyph would then be wrong, and a contrast check over the wrong pixels could pass or fail for no good reason. I want the member names to stand beside the values.

For the corners I choose a small local type, Extent, holding a least and a greatest corner, with a function that builds it from two opposite corners in either order. The alternative is to call std::minmax on each axis at both places, which removes the doubled calls but repeats the two-axis step. With Extent, the ordering is written once, and both users read box.min and box.max. engine::UiRect may seem a candidate, but it is described by min and size, whereas both users need the far corner, so I would only be converting back and forth.

In Contrast there are two plain floats, so std::minmax with a structured binding is enough, and the names darker and lighter explain the ratio. The choice of overload matters. Called with two temporaries, std::minmax returns a pair of references that dangle as soon as the statement ends. The overload taking an initializer list returns a pair of values, so Luminance can be called directly inside the braces. In Extent the two-argument form is safe, because it refers to members of the parameters a and b, which live until the function returns.

The corner lambda in InkOf also does more than it needs. It takes fractions fx and fy and scales the glyph's size by them, yet the calls pass only 0, 0 and 1, 1. These are simply glyph.box.min and glyph.box.min + glyph.box.size, the same form that ReadableTexts already uses for its rectangle. A lambda that maps a point to the screen is therefore enough, and since it does not depend on the glyph it can stand before the loop.

Take luminances of 0.2 and 0.7. Today the ratio is 0.75 / 0.25, which is 3, in either argument order. With the new binding darker is 0.2 and lighter is 0.7, so it is again 3. Now take a glyph whose corners land on screen at (30.25, 410.5) and (42.75, 396). The second y is smaller because canvas units run upwards and screen pixels run downwards. Today x0 is 30, y0 is 396, x1 is 43 and y1 is 411. Extent orders the corners to (30.25, 396) and (42.75, 410.5), and the same floor and ceil give the same four numbers.

For the covering test, an element reaching from (0, 0) to (1080, 1920) on a canvas of that size clears the list now and still does, because the comparisons keep <= 0 and >= size. An element turned by half a circle delivers its corners in the opposite order, and the ordering absorbs that as before. An element turned by some other angle is still judged by two opposite corners only. That limit exists today, and changing it would alter which texts count as readable, so I leave it alone.

No expectation needs to move. The contrast case and the golden images already run over each entry of kWindowScenes, and the contrast case probably uses all three computations for each window. What has to hold is that the thresholds and the pixel boxes stay the same. Designated initializers need C++20, which the engine headers already require through their requires clauses and std::span.

@@ -46,8 +46,8 @@
 
 float Contrast(Color a, Color b)
 {
-    const float la = Luminance(a), lb = Luminance(b);
-    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+    const auto [darker, lighter] = std::minmax({Luminance(a), Luminance(b)});
+    return (lighter + 0.05f) / (darker + 0.05f);
 }
 
 Color Over(Color top, Color below)
@@ -61,6 +61,19 @@
     const std::size_t i = (static_cast<std::size_t>(y) * frame.width + x) * 4;
     return {frame.rgba[i] / 255.0f, frame.rgba[i + 1] / 255.0f, frame.rgba[i + 2] / 255.0f, 1};
 }
+
+// An upright box by its least and its greatest corner, in the units of the points it spans.
+struct Extent {
+    engine::Vector2 min, max;
+
+    // The box with `a` and `b` at opposite corners, in either order.
+    static Extent Spanning(engine::Vector2 a, engine::Vector2 b)
+    {
+        const auto [x0, x1] = std::minmax(a.x, b.x);
+        const auto [y0, y1] = std::minmax(a.y, b.y);
+        return {{x0, y0}, {x1, y1}};
+    }
+};
 
 // A glyph's picture on screen, in whole pixels, with the colour it is drawn in.
 struct Ink {
@@ -84,11 +97,11 @@
                 return;
             }
             const auto layout = engine::RectTransform::LayoutOf(object);
-            const engine::Vector2 a = layout.toCanvas.Apply(layout.rect.min);
-            const engine::Vector2 b = layout.toCanvas.Apply(layout.rect.min + layout.rect.size);
+            const Extent box = Extent::Spanning(layout.toCanvas.Apply(layout.rect.min),
+                                                layout.toCanvas.Apply(layout.rect.min + layout.rect.size));
             const engine::Vector2 size = canvas->Size();
-            if (graphic->RaycastTarget() && std::min(a.x, b.x) <= 0 && std::min(a.y, b.y) <= 0 &&
-                std::max(a.x, b.x) >= size.x && std::max(a.y, b.y) >= size.y)
+            if (graphic->RaycastTarget() && box.min.x <= 0 && box.min.y <= 0 &&
+                box.max.x >= size.x && box.max.y >= size.y)
                 texts.clear();
         });
     return texts;
@@ -140,17 +153,18 @@
         const engine::Canvas* canvas = object.GetComponent<engine::RectTransform>()->GetCanvas();
         const float alpha = engine::CanvasGroup::EffectOn(object).alpha;
         std::vector<Ink> ink;
+        const auto toScreen = [&](engine::Vector2 point) {
+            return canvas->CanvasToScreen(layout.toCanvas.Apply(point));
+        };
         for (const auto& glyph : text.Layout(layout.rect).glyphs) {
-            const auto corner = [&](float fx, float fy) {
-                return canvas->CanvasToScreen(
-                    layout.toCanvas.Apply(glyph.box.min + engine::Vector2::Scale(glyph.box.size, {fx, fy})));
-            };
-            const engine::Vector2 a = corner(0, 0), b = corner(1, 1);
+            const Extent box = Extent::Spanning(toScreen(glyph.box.min), toScreen(glyph.box.min + glyph.box.size));
             Color color = glyph.color.value_or(text.GetColor());
             color.a *= alpha;
-            ink.push_back({static_cast<int>(std::floor(std::min(a.x, b.x))), static_cast<int>(std::floor(std::min(a.y, b.y))),
-                           static_cast<int>(std::ceil(std::max(a.x, b.x))), static_cast<int>(std::ceil(std::max(a.y, b.y))),
-                           color});
+            ink.push_back({.x0 = static_cast<int>(std::floor(box.min.x)),
+                           .y0 = static_cast<int>(std::floor(box.min.y)),
+                           .x1 = static_cast<int>(std::ceil(box.max.x)),
+                           .y1 = static_cast<int>(std::ceil(box.max.y)),
+                           .color = color});
         }
         return ink;
     }
